When a connection is opened from a "FILE NAME=" string, the provider properties that come from the connection string are wrong. `Property("Provider")`, `"User ID"` and `"Initial Catalog"` come back empty, and `"Persist Security Info"` is always "False", whatever the UDL file says. Code that asks an open connection about itself therefore gets a different answer than it would for the same string given directly. While connected through a UDL file, `Property` should answer from the string that file held at connect, with driver values still first and passwords still withheld. The connection string must keep its UDL reference.

`Open` works with two connection strings. `given` is parsed from `m_connectionString` as the caller set it, and `resolved` is parsed from what `ResolveConnectionString` returns, which for a "FILE NAME=" string is the text inside the UDL file. The driver is opened from the resolved string, but only `given.StoredForm()` is kept afterwards. That is deliberate, because the stored string should go on naming the file.

`Property` was not adapted to this. While connected it first looks in `m_driverProperties`, which holds only a fixed list of names asked of the driver, such as "DBMS Name" and "User Name". Everything else is answered by parsing `m_connectionString` again. For a UDL connection that string holds a file name and normally nothing else, so every property that belongs to the string is lost as soon as `Open` returns.

Take a UDL file whose string is "Provider=MSDASQL.1;Data Source=Sales;User ID=report;Persist Security Info=True". After opening through "FILE NAME=sales.udl", `Property("Provider")` finds no cached "provider" key, falls through to `cs.Value(name)` on the file reference and returns an empty string. `Property("User ID")` is empty too. "Persist Security Info" is worse, because the answer looks valid: `cs.PersistSecurityInfo()` is asked of the reference, which says nothing about it, so the result is "False" although the file says "True". With the new code the same three calls give "MSDASQL.1", "report" and "True".

The simplest idea would be to resolve the file again inside `Property`. I reject it because a property lookup would then read the disk and could raise an error, and because the file may have changed since the connection was made. The answer has to describe the string that was used to connect, so it must be captured in `Open`. Replacing `m_connectionString` with the resolved text is no option either, since that would throw away the UDL reference that the comment in `Open` promises to keep.

The class has no member for a resolved string, and I want to leave the header alone. `m_driverProperties` already has the right lifetime: it is refilled on every open and consulted only while connected. Putting the values of the file's string there, under the same lower-case keys, is enough for `Property` to find them. The header describes that member as what the driver told about itself, which becomes slightly narrow, so the comment at the point where it is filled has to say what else goes in.

Some names are not plain lookups. "Persist Security Info" is turned into "True" or "False", "User ID" and "User Name" go through `UserName()`, and "Data Source" falls back to `OdbcDsn()`. A UDL file may well contain "DSN=Sales;UID=report", where none of those names appears as a key. So I move these rules out of `Property` into a helper, `StringProperty`, that both places share, and I cache those four names in addition to the keys written in the file's string. With that example, "User ID" gives "report" and "Data Source" gives "Sales" if the driver reported no data source of its own.

Precedence must not move. The driver's values are inserted first, and a name already present in `m_driverProperties` is skipped, so the driver's "User Name" or "Data Source" still beats the file's. If somebody writes other pairs beside "FILE NAME=", those pairs never reach the driver, because `ResolveConnectionString` returns only the inner text. Today `Property` still reports them. From now on a value from the file takes their place when it has one, which is the more truthful answer.

Passwords need care because the cache is now filled from the string that connects. I read the values from `resolved.StoredForm()`, the same form that a directly given string is reduced to after connecting, and that also covers a password inside Extended Properties. When the file says "Persist Security Info=True" the stored form keeps the password, so the two password names are skipped explicitly while caching. `Property` goes on refusing them before it looks anywhere. Both checks use one small predicate, `IsPasswordName`, so the two lists cannot drift apart.

A string given directly takes the same path as before. The new block runs only when `given.ProviderKind()` is `UdlFile`, and `StringProperty` contains the former tail of `Property` with its rules and their order unchanged. The caching happens before the driver is installed in the session, so if something there raises, the connection still stays closed.

A test should write a UDL file for a SQLite database with a "User ID" and "Persist Security Info=True", open through "FILE NAME=", and compare the string properties with those of a connection given the inner string directly. It should also check that `ConnectionString()` still names the file and that `Property("Password")` is empty. A second case with the security setting left out should give "False". After `Close`, the lookup goes back to the reference itself, which is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the driver connection held in a session shared with commands and datasets, runs
  * statements whose records are not kept, and carries out transaction steps. Open resolves a UDL
- * reference, picks the SQLite or ODBC driver by provider, caches chosen driver properties and only
+ * reference, picks the SQLite or ODBC driver by provider, caches chosen driver properties, joined by
+ * those of the UDL file's string when there is one, and only
  * then installs the driver in the session under its lock. Close cancels runs, closes registered
  * datasets, waits for the worker, rolls back and releases the driver. Each transaction step checks
  * any typed statement and the state, reads pending results to the end, calls the driver under the
@@ -45,6 +46,30 @@
     if (TAdoConnectionString(inner).ProviderKind() == TAdoProviderKind::UdlFile)
         ThrowLayerError(QStringLiteral("UDL ファイルが別の UDL ファイルを指しています。"));
     return inner;
+}
+
+// The names under which a connection string carries its password.
+bool IsPasswordName(const QString& name)
+{
+    return name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+}
+
+// A provider property as the connection string alone answers it; empty when it has none.
+QString StringProperty(const TAdoConnectionString& cs, const QString& name)
+{
+    auto is = [&](const char* key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
+    if (is("Persist Security Info"))
+        return cs.PersistSecurityInfo() ? QStringLiteral("True") : QStringLiteral("False");
+    if (is("User ID") || is("User Name"))
+        return cs.UserName();
+    if (is("Data Source")) {
+        const QString source = cs.Value(QStringLiteral("Data Source"));
+        // For example "DSN=Sales;UID=x" has no Data Source pair, so "Sales" is returned through
+        // the ODBC pairs.
+        return source.isEmpty() ? cs.OdbcDsn() : source;
+    }
+    return cs.Value(name);
 }
 
 // A typed statement the connection's call can carry out, or none.
@@ -152,6 +177,23 @@
         const QString value = driver->Property(QLatin1String(name));
         if (!value.isEmpty())
             m_driverProperties.insert(QString::fromLatin1(name).toLower(), value);
+    }
+    // The string kept for a UDL reference names only the file, so the properties of the file's own
+    // string are cached too, in its stored form and behind the driver's values.
+    if (given.ProviderKind() == TAdoProviderKind::UdlFile) {
+        const TAdoConnectionString inner(resolved.StoredForm());
+        // These are answered even when the string spells them otherwise (UID, DSN) or not at all.
+        QStringList names{QStringLiteral("Persist Security Info"), QStringLiteral("User ID"),
+                          QStringLiteral("User Name"), QStringLiteral("Data Source")};
+        for (const QPair<QString, QString>& pair : inner.Pairs())
+            names << pair.first;
+        for (const QString& name : names) {
+            if (IsPasswordName(name) || m_driverProperties.contains(name.toLower()))
+                continue;
+            const QString value = StringProperty(inner, name);
+            if (!value.isEmpty())
+                m_driverProperties.insert(name.toLower(), value);
+        }
     }
     m_defaultDatabase = driver->DefaultDatabase();
     {
@@ -214,29 +256,17 @@
 
 QString TAdoConnection::Property(const QString& name) const
 {
-    auto is = [&](const char* key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
     // Refused by name, so a password in the connection string is never handed out.
-    if (is("Password") || is("PWD"))
+    if (IsPasswordName(name))
         return QString();
-    // Driver values win while connected; before connecting, or when the driver gave none, the
-    // connection string answers.
+    // Values cached at connect (the driver's, then those of a UDL file's string) win while
+    // connected; before connecting, or when there is none, the connection string answers.
     if (Connected()) {
         const QString value = m_driverProperties.value(name.toLower());
         if (!value.isEmpty())
             return value;
     }
-    const TAdoConnectionString cs(m_connectionString);
-    if (is("Persist Security Info"))
-        return cs.PersistSecurityInfo() ? QStringLiteral("True") : QStringLiteral("False");
-    if (is("User ID") || is("User Name"))
-        return cs.UserName();
-    if (is("Data Source")) {
-        const QString source = cs.Value(QStringLiteral("Data Source"));
-        // For example "DSN=Sales;UID=x" has no Data Source pair, so "Sales" is returned through
-        // the ODBC pairs.
-        return source.isEmpty() ? cs.OdbcDsn() : source;
-    }
-    return cs.Value(name);
+    return StringProperty(TAdoConnectionString(m_connectionString), name);
 }
 
 bool TAdoConnection::HasProperty(const QString& name) const
